The lost-device test for the renderer covers only the easiest recovery: the device is lost once and the first reset succeeds. Real devices are often lost again before a reset comes through, and the screen can be locked more than once in a session. Neither situation is tested, so a renderer that gives up after a failed reset, or recovers only once, would pass. Please cover two failed resets before a successful one, and a second loss after a recovery. In both cases the frame must come back drawn whole. The existing checks must stay as strict as they are.

The existing test loses the device with `Lose(4)`, lets one frame be swallowed, asks for the same frame until it is drawn, and then expects `Resets()` to be exactly 1. That describes one path: one loss, and a reset that succeeds at the first attempt. A renderer that tried a reset once and then stayed dark would satisfy every one of these checks, and so would one that remade its target texture only after the first loss.

Both gaps matter because they are ordinary situations on Windows. A reset may itself answer D3DERR_DEVICELOST when something else takes the display in the meantime, and a user may lock the screen several times while the tool runs. The losing device already offers what the first case needs: `FailResets(int nResets)` makes the next resets fail with D3DERR_DEVICELOST without reaching the real device. Its `Resets()` counter includes every call of Reset, failed ones too, so the number of attempts can be checked exactly.

The obvious way to write the new cases is to copy the body of the present test. I do not want that, because the middle of it is delicate. It raises the display level to `WL_ERROR`, captures stdout, loops on `Frame(80)`, fetches the captured text and restores the level. Three copies of that sequence would be easy to get out of step, and a capture left open would disturb the next test. I therefore move the sequence into a fixture method, `SkipUntilDrawn`, which returns the number of skipped frames and hands the captured log back through a string pointer.

The loop keeps its exact shape, including the order of its two conditions. `Frame` is asked first and the limit is looked at second, so at most 21 frames are requested when nothing ever succeeds, and the count then stands at 20. That is why `EXPECT_LT` against the limit is the right check for "it came back". The number 20 now appears in both the helper and the tests, so I give it the name `kMaxSkipped`; otherwise the loop and the checks could drift apart without anyone noticing.

The end of the test is shared as well. What counts as a recovery is the same in all three cases: no reset refused, the expected number of resets, the last frame neither skipped nor partial, and the three sample pixels right. I put this in `ExpectRecovered`, with the blue square's position and the expected total of resets as arguments. The existing test calls it with 80 and 1, so it checks the same values as it does now, and the message from `LastRefusal()` is still printed when a reset is refused.

For the failed resets I draw a first frame with the blue square at 50, call `Lose(4)` and `FailResets(2)`, and let the frame at 80 be swallowed. Two resets fail and the third reaches the real device, so the expected total is 3. The present test, which never calls `FailResets`, ends with a total of 1 after the same `Lose(4)`. If the renderer stopped trying after one failure, the loop would run to 20 skipped frames and `EXPECT_LT` would fail, with the captured log printed beside it.

I considered expecting an exact number of skipped frames, since four lost checks and two failed resets seem to suggest one. That number depends on how often the drawing device asks for the cooperative level during a frame, which is an internal matter of that device. The existing test only asks for more than 0 and fewer than 20, and I follow it. The reset count is exact because it does not depend on how the attempts are spread over frames.

I also leave the log text alone in the new cases. The existing test already pins the D3DERR_DEVICELOST message and the absence of E_FAIL for a plain loss. The wording for a frame whose reset has just failed is probably the same, but I would have to check the drawing device to be sure, so the new cases use the log only as a failure message.

After the failed resets I ask for one more frame, with the square at 110. This shows that the device is back in normal use and has not merely managed one frame. The blue square then covers x from 110 to 130, so the sample at (115, 65) lies inside it, while the clear-colour sample at (140, 100) is still outside. The position therefore works with `ExpectPicture` as it stands.

The second loss runs as a loop of two rounds, with the blue square at 80 in the first and 110 in the second. Moving the square is essential: the loss is found by the next frame that draws, and a frame equal to the last one might be skipped without touching the device at all. Each round loses the device, lets the changed frame be swallowed, waits for the recovery and checks it. The losing device's counter is never set back, so the expected total is 1 after the first round and 2 after the second.

This case is also the better guard for the target texture. Targets live in the default pool, and the losing device refuses a reset while such a texture is still bound. A texture that was remade after the first reset but not released before the second would show up as a refused reset, or as a missing blue square, because that square is drawn through the target. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second recovery went wrong.

Nothing outside the tests has to change. The renderer is documented to let the reset wait for a later frame, so it should pass both cases already. The comment at the top of the file describes only the simple recovery, so I extend it to mention the retried reset and the second loss.

@@ -1,7 +1,9 @@
 // The renderer on a window through a lost Direct3D device (the test
 // support's losing device in front of Wine's): frames while lost are
 // skipped, and the first frame after the reset is drawn whole, its target
-// texture drawn again, even when it equals the last one asked for.
+// texture drawn again, even when it equals the last one asked for. A reset
+// that fails is tried again by a later frame, and a second loss is recovered
+// from as the first one is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 constexpr uint32_t kClear = 0xFF203040u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr int kMaxSkipped = 20;  // more frames than any loss of these tests lasts
 
 class RendererLostDeviceTest : public ::testing::Test {
  protected:
@@ -75,6 +78,30 @@
     EXPECT_EQ(kClear, Pixel(140, 100));
   }
 
+  // Asks for the frame until the device draws it, giving up once kMaxSkipped
+  // frames were skipped. Returns the number of skipped frames; *pstrLog gets
+  // the errors logged meanwhile.
+  int SkipUntilDrawn(float fBlueX, std::string* pstrLog) {
+    const int nDisplayLevel = CKEKernal_Log::Get().GetDisplayLevel();
+    CKEKernal_Log::Get().SetDisplayLevel(WL_ERROR);
+    testing::internal::CaptureStdout();
+    int nSkipped = 0;
+    while (!Frame(fBlueX) && nSkipped < kMaxSkipped) ++nSkipped;
+    *pstrLog = testing::internal::GetCapturedStdout();
+    CKEKernal_Log::Get().SetDisplayLevel(nDisplayLevel);
+    return nSkipped;
+  }
+
+  // The device was reset nResets times in all, never refused, and the last
+  // frame was drawn whole.
+  void ExpectRecovered(float fBlueX, int nResets) {
+    EXPECT_EQ(0, m_pLosing->RefusedResets()) << m_pLosing->LastRefusal();
+    EXPECT_EQ(nResets, m_pLosing->Resets());
+    EXPECT_FALSE(Device().GetFrameStats().bSkipped);
+    EXPECT_FALSE(Device().GetFrameStats().bPartial);
+    ExpectPicture(fBlueX);
+  }
+
   LosingDirect3D m_Direct3D;  // made before the device, gone after it
   std::unique_ptr<PlainWindow> m_pWindow;
   platform::WindowHandle m_hWnd = nullptr;
@@ -92,26 +119,48 @@
   // skipped while the device is lost.
   m_pLosing->Lose(4);
   ASSERT_TRUE(Frame(80));
-  const int nDisplayLevel = CKEKernal_Log::Get().GetDisplayLevel();
-  CKEKernal_Log::Get().SetDisplayLevel(WL_ERROR);
-  testing::internal::CaptureStdout();
-  int nSkipped = 0;
-  while (!Frame(80) && nSkipped < 20) ++nSkipped;
-  const std::string strLog = testing::internal::GetCapturedStdout();
-  CKEKernal_Log::Get().SetDisplayLevel(nDisplayLevel);
+  std::string strLog;
+  const int nSkipped = SkipUntilDrawn(80, &strLog);
   // The log names the loss, not a failure of some other kind.
   EXPECT_NE(std::string::npos, strLog.find("Begin scene failed - ErrorCode[D3DERR_DEVICELOST]"))
       << strLog;
   EXPECT_EQ(std::string::npos, strLog.find("ErrorCode[E_FAIL]")) << strLog;
   EXPECT_GT(nSkipped, 0);
-  EXPECT_LT(nSkipped, 20);
-  EXPECT_EQ(0, m_pLosing->RefusedResets()) << m_pLosing->LastRefusal();
-  EXPECT_EQ(1, m_pLosing->Resets());
+  EXPECT_LT(nSkipped, kMaxSkipped);
   // The frame equals the one the loss swallowed, yet the back buffer lost
   // its picture in the reset: it is drawn whole.
-  EXPECT_FALSE(Device().GetFrameStats().bSkipped);
-  EXPECT_FALSE(Device().GetFrameStats().bPartial);
-  ExpectPicture(80);
+  ExpectRecovered(80, 1);
+}
+
+TEST_F(RendererLostDeviceTest, AFailedResetIsTriedAgain) {
+  ASSERT_TRUE(Frame(50));
+  m_pLosing->Lose(4);
+  m_pLosing->FailResets(2);
+  ASSERT_TRUE(Frame(80));
+  std::string strLog;
+  const int nSkipped = SkipUntilDrawn(80, &strLog);
+  EXPECT_GT(nSkipped, 0);
+  EXPECT_LT(nSkipped, kMaxSkipped) << strLog;
+  ExpectRecovered(80, 3);  // the two that failed and the one that succeeded
+  // The device is in normal use again: a different frame is drawn.
+  ASSERT_TRUE(Frame(110));
+  ExpectPicture(110);
+}
+
+TEST_F(RendererLostDeviceTest, ASecondLossIsRecoveredFromLikeTheFirst) {
+  ASSERT_TRUE(Frame(50));
+  for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+    SCOPED_TRACE(nLoss);
+    // Another picture each time, so that the frame draws and finds the loss.
+    const float fBlueX = nLoss == 1 ? 80.0f : 110.0f;
+    m_pLosing->Lose(4);
+    ASSERT_TRUE(Frame(fBlueX));
+    std::string strLog;
+    const int nSkipped = SkipUntilDrawn(fBlueX, &strLog);
+    EXPECT_GT(nSkipped, 0);
+    EXPECT_LT(nSkipped, kMaxSkipped) << strLog;
+    ExpectRecovered(fBlueX, nLoss);
+  }
 }
 
 }  // namespace
